Due work can get lost in the timed scheduler. If the scheduler is destroyed just after an entry becomes due, that entry may silently never run, although destruction promises to run what is due at that moment. A repeating task that is not rescheduled after its run can also stop all further scheduling if it throws while giving its next run time. The same call deadlocks if it schedules something itself. Destruction should reliably run entries that are already due, and such a failure should cost only that task's own repetition. Task code should be free to schedule from that call.

The manager is a loop that runs as a job on the pool: wait for work, hand out what is due, start again. The loop condition is `!done.load()`, and the destructor stores `done` before it wakes the manager. The flag is therefore tested just before the step that would hand out the last due entries, and that order is the cause of the shutdown problem.

Take a scheduler that gets one entry at time 100 while the clock reads 100, and that is destroyed before the manager thread has begun. Under the present lines, `manager_loop` finds `done` already true, skips the body and returns. `manage_tasks` never runs, so the entry is still in the map when the map is destroyed. The same happens if the manager has just finished a pass when an entry arrives and the destructor follows at once. Whether the entry runs depends only on thread timing.

The class promises that destruction runs what is queued or due at that moment and drops later entries, so this is a defect and not a matter of taste. I want the manager to make one complete pass that begins after `done` is set. The simplest way is to read `done` between the wait and the pass, keep the value in a local, and leave the loop after that pass. In the example, the destructor's wake should let the wait return at once, `last_pass` becomes true, the entry at 100 is taken and pushed, and the loop ends.

I also consider an extra `manage_tasks()` call after the existing loop. It closes the same gap, but a manager that is asleep when the destructor wakes it would then make two passes after `done`. A repeating task whose next time is already past could run twice during shutdown. With the flag read in the middle, a pass that sees `done` is always the last one, so the end is bounded and easier to explain.

This relies on the destructor's wake not being lost. The destructor stores `done` first and calls `wake_manager()` second, and the waiting function clears `wake_flag` only at its end. If that wake is consumed, the load that follows sees `done`. If an earlier wake is consumed and the load still gives false, the destructor's wake is yet to come or still in the flag, and it brings the manager round once more. I extend the comment at the flag reset, because the shutdown now depends on this order.

The last pass may push jobs while the pool is already stopping. The pool is documented to let every queued job run before it joins its threads, and the manager is itself one of those jobs. Its worker should therefore look at the queue again after the manager returns. The old loop can push at the same stage when it is woken from a wait, so this is probably no new demand on the pool, but `worker_loop` is worth a check.

The second weakness is in `manage_tasks`. It holds `task_mutex` from its first line to its last, and in between it calls `next_run_time()` for a task that repeats and is not rescheduled after its run. That function is virtual, so it is task code. If it throws, the exception leaves the loop before `tasks.erase`, leaves the manager job and ends up in a future that nobody reads. From then on no thread hands out entries.

Suppose such a task A and a plain task B are both due at 100, with A first. Today A is pushed, its `next_run_time()` throws, B is never pushed, and the manager is gone. With the new code A is pushed, the failure yields no next time, B is pushed, and the manager goes back to waiting. A does not repeat. This matches the rule that already stands for tasks rescheduled after their run, where a run that throws is not rescheduled.

The lock is a problem without any exception too. `schedule_at` takes the same non-recursive `task_mutex`, so a `next_run_time()` that schedules something blocks the manager on itself. The erase has a similar trap. If the pool has already finished a job, the map may hold the last reference to the task, and the destructors of whatever the callable captured then run under the lock. Catching the exception alone would leave both traps in place, so I also want task code out of the locked region.

I therefore split the pass in three. Under the lock, the due entries are copied in map order into a vector and erased from the map. Without the lock, they are pushed and the next times are collected. Under the lock again, the repeating ones go back. Copying the pointers keeps each task alive past the erase, so no task is destroyed there. Because the multimap is read from its beginning to `upper_bound(now)`, the due order, the order among equal times and the inclusion of an entry due exactly now stay as they are. I prefer collecting the next times to calling `schedule_at` for each one, since that would wake the manager for its own entries.

One small difference remains: another thread can now insert an entry while a batch is being handed out, where it used to wait. If that entry has exactly the same time as a repeating task's next entry, it may come first. The order still follows insertion, so I accept this. A push that fails for lack of memory still ends the manager. Putting the entry back would only make it due again at once, and that case needs a policy of its own.

A test for shutdown should create a scheduler, add an entry due now, destroy the scheduler at once and expect exactly one run, repeated many times because the old failure depends on timing. An entry in the future should still be dropped. For the other part, a `TimedTask` subclass with `repeats` true and `reschedule_after_run` false is needed, since `InTask` and `EveryTask` do not take that branch. One variant throws from `next_run_time()` and a later entry must still run. Another calls `run_after` from there and must not hang.

@@ -1,5 +1,9 @@
 #include "foundation/timed_scheduler.h"
 
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelko::plenar::agent {
@@ -9,6 +13,29 @@
 // Deadlines more than a year ahead are cut to a year: the manager re-reads the clock then and
 // waits again. Keeps the conversion to the system clock's own unit from overflowing.
 constexpr Duration kLongestWait = std::chrono::hours(24 * 365);
+
+// Takes the entries due at `now` out of the map and returns their tasks in due order. The result
+// shares ownership, so no task is destroyed in here.
+std::vector<std::shared_ptr<TimedTask>> TakeDue(
+    std::multimap<TimePoint, std::shared_ptr<TimedTask>>& tasks, TimePoint now) {
+    const auto end = tasks.upper_bound(now);
+    std::vector<std::shared_ptr<TimedTask>> due;
+    due.reserve(static_cast<size_t>(std::distance(tasks.begin(), end)));
+    for (auto it = tasks.begin(); it != end; ++it) due.push_back(it->second);
+    tasks.erase(tasks.begin(), end);
+    return due;
+}
+
+// When a task that was just handed to the pool is due again; empty if it does not repeat. A task
+// that throws here is not repeated either: its failure must not end the manager.
+std::optional<TimePoint> NextEntryTime(const TimedTask& task) {
+    if (!task.repeats) return std::nullopt;
+    try {
+        return task.next_run_time();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 std::chrono::system_clock::time_point ToSystemClock(TimePoint t) {
     return std::chrono::system_clock::time_point(
@@ -34,8 +61,8 @@
     done.store(true);
     wake_manager();
     platform::RemoveClockListener(clock_listener);
-    // The pool (last member) is destroyed next: queued jobs run, its threads are joined, and only
-    // then the map goes with the entries that were not yet due.
+    // The pool (last member) is destroyed next: the manager hands out what is due in one last pass,
+    // queued jobs run, the threads are joined, and only then the map goes with the entries left.
 }
 
 void TimedTaskScheduler::schedule_at(TimePoint t, std::shared_ptr<TimedTask> task) {
@@ -51,8 +78,12 @@
 }
 
 void TimedTaskScheduler::manager_loop() {
-    while (!done.load()) {
+    // `done` is read between the wait and the pass, so one whole pass always starts after the
+    // destructor has set it: entries due by then still reach the pool.
+    bool last_pass = false;
+    while (!last_pass) {
         wait_for_work();
+        last_pass = done.load();
         manage_tasks();
     }
 }
@@ -80,17 +111,20 @@
                                 ToSystemClock(earliest - now > kLongestWait ? now + kLongestWait : earliest));
         }
     }
-    // A wake that came in while we were busy stays in the flag until here, so none is lost.
+    // A wake that came in while we were busy stays in the flag until here, so none is lost. The
+    // destructor sets `done` before its wake, so whoever consumes that wake sees `done` as well.
     wake->wake_flag = false;
 }
 
 void TimedTaskScheduler::manage_tasks() {
-    std::lock_guard lock(task_mutex);
-    const TimePoint now = WallClock::now();
-    const auto end = tasks.upper_bound(now);
+    // No task code is called, and no task destroyed, under task_mutex: it may schedule again.
+    std::vector<std::shared_ptr<TimedTask>> due;
+    {
+        std::lock_guard lock(task_mutex);
+        due = TakeDue(tasks, WallClock::now());
+    }
     std::vector<std::pair<TimePoint, std::shared_ptr<TimedTask>>> again;
-    for (auto it = tasks.begin(); it != end; ++it) {
-        const auto& task = it->second;
+    for (const auto& task : due) {
         if (task->reschedule_after_run) {
             // The next time is taken once the run has ended; a run that throws is not rescheduled.
             pool.push([this, task](int) {
@@ -99,10 +133,11 @@
             });
         } else {
             pool.push([task](int) { task->f(); });
-            if (task->repeats) again.emplace_back(task->next_run_time(), task);
+            if (const auto next = NextEntryTime(*task)) again.emplace_back(*next, task);
         }
     }
-    tasks.erase(tasks.begin(), end);
+    if (again.empty()) return;
+    std::lock_guard lock(task_mutex);
     for (auto& [t, task] : again) tasks.emplace(t, std::move(task));
 }
 
